While a DebugCapture lives on POSIX, standard error goes to the capture alone. Texts it keeps are seen only by the test, and texts from a process it was not asked for vanish. When a test that starts children fails, this hides the output that would explain the failure. Let a developer set MOSSVANE_ECHO_DEBUG to "dropped" to see the unwanted texts, or to "all" to see every received text, on the real standard error, each line marked with its writer's process id. Report any other non-empty value there. What tests collect must not change, and an unset or empty variable must echo nothing.

The capture points descriptor 2 at its own socket, and the children inherit that descriptor. Once a record is received, both Run and Drain do the same thing with it: if Keeps accepts the writer, the text goes to CapturedTexts, and otherwise nothing happens to it. In neither case does the text reach the terminal or the log that standard error led to before the capture began.

For a passing test that is right. For a failing one it is awkward, because the interesting text is often the one that was filtered out. Suppose a capture is made for process 500, and a child with id 612 writes "ready\nport 7\n". Keeps compares 500 with kAnyProcess, 612 with 0 and 612 with 500. All three comparisons are false, so the text is discarded. If that text explains why the child misbehaved, the developer has no trace of it.

Kept texts have a milder form of the same problem. They are in memory, but a person sees them only if the test chooses to print them. I know that several test fixtures assert IsListening in SetUp and hold a capture for the whole test, so the silence covers everything those tests do. Changing each test to print its texts would be repetitive, and it still would not bring back the discarded ones.

The place to solve this is the listener, since it is the only code that sees a rejected text. It also already owns what an echo needs: savedStandardError is a duplicate of the original descriptor 2, taken before dup2 replaces it. Writing there reaches the real standard error and cannot loop back into the capture, which a write to STDERR_FILENO would do while the redirection stands.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, and they should not have to rebuild anything or touch each fixture. A new parameter would also have to be declared in the header that the Windows listener probably shares, for a matter that concerns only the POSIX side. With MOSSVANE_ECHO_DEBUG, existing callers compile and behave as they do now.

I want two settings and not a plain switch. "dropped" shows just what the filter rejects, which is the output that cannot be recovered in any other way, and it stays quiet for the rest. "all" shows the complete stream in the order in which it was received. For a capture of kAnyProcess the filter rejects nothing, so "dropped" prints nothing there and "all" is the useful choice.

Run and Drain now hand each record to one method, Take. It works out whether the text is kept, echoes it if the setting asks for that, and then adds it if it is kept. If I put the echo into each loop, the two copies could drift apart, and the texts drained at the end of a capture matter as much as the earlier ones. The condition for adding is still Keeps with the same writer and process id.

Inside Take the echo comes before Add. Add receives the text by move, so echoing afterwards would need a copy. The order also helps the reader: when a test that waits for a text is woken by its arrival, the echo of that text has already been written, so whatever the test then prints appears below it. The price is that a slow standard error delays collection, but only when the variable asks for an echo.

Each echoed line starts with the writer's id in brackets, because with several children the bare text does not say whose it is. I mark every line and not just the first, so that searching the log for one id finds whole texts. With "dropped", the record from process 612 comes out as "[612] ready" and "[612] port 7" on two lines. An id of 0 means, as the comment on Keeps says, that the kernel did not name the writer.

A text may lack a final line feed, for instance when a child writes directly to descriptor 2. The echo then supplies one, so that the next text starts on its own line. If process 500 writes "GLE=5" under "all", the echo is "[500] GLE=5" followed by a line feed, while the collected text remains "GLE=5" exactly. The added marks live in a separate string, so no check on collected texts can notice them.

All lines of one text are gathered and passed to WriteAll in a single call. That keeps them together as far as the destination allows, and WriteAll continues after short writes and interrupted calls. I ignore its result on purpose: a failed echo is a loss for the person watching, but it should neither end the capture nor turn a passing test into a failing one.

A misspelt value needs an answer too. If "droped" were silently treated as no echo, the developer would conclude that the child wrote nothing, which is worse than having no option at all. Start therefore writes a notice naming the variable and its two valid values to the saved descriptor, and the capture carries on without an echo. Refusing to start would be louder, but it would fail every fixture that asserts IsListening over a debugging aid. An unset or empty variable means no echo and produces no notice.

As for threads, the setting is read in Start before the reader thread is created, so that thread sees a settled value and getenv is not called while records are being handled. The saved descriptor must remain open until the reader has finished draining. It is a member of Listener, so that holds as long as the thread is joined before the members are destroyed, which is probably the case already but has to be checked. One limit remains: if the test process itself dies abruptly, records still waiting in the socket are not echoed, because the reader dies with it.

A test should put a pipe at descriptor 2, set the variable, create a capture for the current process and let a child write a two-line text. Under "dropped" the pipe should hold both lines with the child's id, while Texts holds only the parent's own texts. Under "all" the parent's texts should appear in the pipe as well, and still be collected unchanged. With the variable unset the pipe should stay empty, and with an unknown value it should hold only the notice. The child's text should also be written just before the capture is destroyed in one case, so that Drain is covered as well as Run.

@@ -3,14 +3,24 @@
 // sequenced-packet socket pair, which keeps every write a record of its own,
 // and the other end reports the writer's process id with each record
 // (SO_PASSCRED), so texts are kept per process as a DBWIN listener keeps them.
+//
+// By default no text reaches the standard error the capture replaced. To look
+// into a failing test, set the environment variable MOSSVANE_ECHO_DEBUG to
+// "dropped", which passes on the texts of processes the capture was not asked
+// for, or to "all", which passes on every text it receives. Each echoed line
+// is led by the id of the process that wrote it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/posix_util.h"
@@ -19,6 +29,7 @@
 namespace mossvane::test {
 
 using platform::posix::UniqueFd;
+using platform::posix::WriteAll;
 
 namespace {
 
@@ -59,6 +70,42 @@
            static_cast<std::uint32_t>(writer) == processId;
 }
 
+// The environment variable that asks for an echo, described at the top.
+constexpr const char* kEchoVariable = "MOSSVANE_ECHO_DEBUG";
+
+// Which of the received texts also go to the replaced standard error.
+enum class Echo { None, Dropped, All };
+
+// Reads which echo is wanted; false when the variable holds an unknown value.
+bool EchoFromEnvironment(Echo& echo) {
+    const char* value = std::getenv(kEchoVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) {
+        echo = Echo::None;
+    } else if (wanted == "dropped") {
+        echo = Echo::Dropped;
+    } else if (wanted == "all") {
+        echo = Echo::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes one text to fd, each line led by the writer's process id and ended
+// by a line feed. A failure is ignored: the echo is only an aid for the
+// developer and must not decide a test.
+void EchoText(int fd, pid_t writer, std::string_view text) {
+    const std::string lead = "[" + std::to_string(writer) + "] ";
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.append(lead).append(text.substr(0, end)).push_back('\n');
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    WriteAll(fd, lines.data(), lines.size());
+}
+
 }  // namespace
 
 struct DebugCapture::Listener {
@@ -69,11 +116,13 @@
     UniqueFd stopWrite;
     std::thread reader;
     bool redirected = false;
+    Echo echo = Echo::None;
 
     bool Start(CapturedTexts& texts, std::uint32_t processId);
     void Stop();
     void Run(CapturedTexts& texts, std::uint32_t processId);
     void Drain(CapturedTexts& texts, std::uint32_t processId);
+    void Take(CapturedTexts& texts, std::uint32_t processId, pid_t writer, std::string text);
 };
 
 bool DebugCapture::Listener::Start(CapturedTexts& texts, std::uint32_t processId) {
@@ -89,6 +138,13 @@
     stopWrite.Reset(stop[1]);
     savedStandardError.Reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!savedStandardError.IsValid()) return false;
+    // An unknown value is reported, since a missing echo would look like a
+    // process that wrote nothing.
+    if (!EchoFromEnvironment(echo)) {
+        const std::string notice = std::string("DebugCapture: ") + kEchoVariable +
+                                   " is neither \"dropped\" nor \"all\"; nothing is echoed\n";
+        WriteAll(savedStandardError.Get(), notice.data(), notice.size());
+    }
     // The new descriptor 2 is inherited by children, whose texts the
     // process id filter can then pick out.
     if (dup2(writeEnd.Get(), STDERR_FILENO) < 0) return false;
@@ -108,7 +164,7 @@
         std::string text;
         pid_t pid = 0;
         if (!ReceiveText(readEnd.Get(), text, pid, 0)) return;
-        if (Keeps(pid, processId)) texts.Add(static_cast<std::uint32_t>(pid), std::move(text));
+        Take(texts, processId, pid, std::move(text));
     }
     Drain(texts, processId);
 }
@@ -118,8 +174,20 @@
     std::string text;
     pid_t pid = 0;
     while (ReceiveText(readEnd.Get(), text, pid, MSG_DONTWAIT)) {
-        if (Keeps(pid, processId)) texts.Add(static_cast<std::uint32_t>(pid), std::move(text));
-    }
+        Take(texts, processId, pid, std::move(text));
+    }
+}
+
+// Collects a received text if its writer is wanted, and echoes it if that was
+// asked for. The echo comes first, so that a text a test has waited for is
+// already written when the test goes on.
+void DebugCapture::Listener::Take(CapturedTexts& texts, std::uint32_t processId, pid_t writer,
+                                  std::string text) {
+    const bool kept = Keeps(writer, processId);
+    if (echo == Echo::All || (echo == Echo::Dropped && !kept)) {
+        EchoText(savedStandardError.Get(), writer, text);
+    }
+    if (kept) texts.Add(static_cast<std::uint32_t>(writer), std::move(text));
 }
 
 void DebugCapture::Listener::Stop() {
